The colour schemes each work out for themselves where an SPL level sits in the displayed range, and they disagree when an end of that range is not a number. The table ramp falls back to its lowest colour, while the grey, hue and diagnostic schemes can end up computing a colour from NaN. Please rework the colour code so that the range and interpolation rules are stated once, and a numeric level gets a well-defined colour in all four schemes even with such a range. Colours for ordinary ranges, and magenta for an unknown mode, must stay as they are.

The question "how far into the range is this level" is answered in three places today. Position clamps the level with std::min and std::max, returns 0.5 when FuzzyEqual(low_, high_) holds, and otherwise divides. HueRamp repeats the FuzzyEqual test and the division inside one long expression for h, with 1.0 / 3.0 as its own middle value. Ramp, the helper for the blend weights, does the same job once more for any pair of ends, and it clamps after the division instead of before it.

The order of clamping is what makes the schemes disagree. Take low_ = 80, high_ = NaN and level = 95. In Position, std::max gives 95, and std::min(high_, 95) returns its first argument because 95 < NaN is false, so c is NaN. FuzzyEqual(80, NaN) is false, and the division returns NaN. TableRamp wraps the result in Clamp01, which turns NaN into 0. The grey ramp passes its t straight to QColor::fromRgbF, so it asks Qt for a colour made of NaN.

HueRamp has the same trouble by another route. With that range, level > high_ is false and level >= low_ is true, so h is computed with high_ - low_ and becomes NaN before it reaches HueColor. HueColor gives it to Warp, which probably cannot do anything sensible with it either. DiagnosticHue clamps with the same std::min and std::max pair as Position, so a NaN in high_ becomes its c and then its hue.

SetSplRange probably lets such an end through, since an order check of the form low > high is false for NaN. I could reject the value there, but then I would have to decide which range to keep instead, and the caller would see a range it never asked for. Making the colour arithmetic robust is the smaller promise, and it also removes the repetition that caused the disagreement.

Ramp is already the right rule. For finite ends, dividing first and clamping afterwards gives what Position gives: a level above high_ yields a quotient above 1, which is cut to 1, and a level below low_ yields a negative quotient, which becomes 0. A NaN level gives 0 both ways. When an end is NaN, the quotient is NaN and Clamp01 returns 0. So Position can simply be Ramp(level, low_, high_), and TableRamp no longer needs a Clamp01 of its own. The comment on Ramp should then mention the ends as well as the level.

HueRamp can then use Position for levels inside the range and interpolate between the two end hues. I want those hues named, because 0.0 and 2.0 / 3.0 each have to agree between the ramp and the blend that joins it. If someone changed only one of the two uses, a visible step would appear at the edge of the range. The dark violet and near-white fade colours get names next to them for readability. They can be Rgb constants with a small conversion to QColor, which avoids QColor objects at namespace scope.

The degenerate range still works. Position returns 0.5, and interpolating from kLowHue to kHighHue at 0.5 gives 1.0 / 3.0, which is the value written out today. At level 80 in a range of 80 to 110, the position is 0 and the hue is 2.0 / 3.0, so the colour is blue. At 110 the position is 1 and the hue is 0, which is red. Between the ends, the multiplication and the division happen in a different order than before, so the double may differ in its last digit. That is far finer than the steps in which QColor stores a hue.

Interpolation itself is written in Blend for each channel and again in the channel lambda of TableRamp. I prefer one Lerp for both and for the hue. It should be a template instead of a function of doubles: depending on the Qt version, redF() returns float or double, and Blend currently subtracts in that type. Keeping the subtraction in the type of the ends means the blends use the same arithmetic as today.

TableRamp is more roundabout than it needs to be. It computes k, then positionK and positionN as fractions, and then divides by their difference to get back to a weight. With kLastRow * Position(level) as a fractional row number, the weight is just that number minus its whole part. At level 100 in 80 to 110, t is about 0.6667 and k is 21. The present weight is (0.6667 - 0.65625) / 0.03125, about 0.333, and the new one is 21.333 - 21, the same. Because kLastRow is 32, a power of two, the scaling introduces no rounding of its own.

The top end needs a check, since the early return for equal positions disappears. At t = 1 the row number is 32, k is 32, and the upper index is held at kLastRow, so both rows are the last one and the weight is 0. The result is the last table colour, as now. The channels must still be truncated with static_cast<int>. Rounding them might look nicer, but it would change colours that nobody asked to change, so I will say so in the helper's comment.

DiagnosticHue needs the clamped level itself, not a position, so Ramp does not fit there. std::fmin and std::fmax do, because they return the other argument when one is NaN. With 80 and NaN as the ends and level 95, c becomes 95 instead of NaN. With NaN as the low end and 110 as the high end, today every level collapses to 110, whereas afterwards 95 stays 95. A NaN level with a proper range still goes to low_.

The switch in GetColor compares mode_ with bare numbers. Since the schemes are being tidied together, I will name the four values with an enum local to this file. It keeps the values 1 to 4, and mode_ stays an int, so whatever callers pass to SetMode means the same thing, and any other value still reaches the magenta default.

Tests should pin the grey, table and hue schemes at 80, 95 and 110 for a range of 80 to 110, plus a range of 90 to 90. New cases should set the high end to NaN with 80 as the low end and ask for level 95: grey should be black, the table ramp its first row, and the hue ramp blue. For the diagnostic scheme, that case should match the colour of level 95 under the ordinary range. Levels 3 dB outside the range would guard the blends.

@@ -13,6 +13,9 @@
 namespace {
 
 using math::FuzzyEqual;
+
+// The modes that have a colour scheme; GetColor paints any other mode magenta.
+enum Scheme : int { kGreyRamp = 1, kTableRamp = 2, kHueRamp = 3, kDiagnosticHue = 4 };
 
 struct Rgb {
   int r, g, b;
@@ -31,6 +34,15 @@
 
 // Blend width outside the range: levels within 6 dB of an end fade out of its colour.
 constexpr double kBlendDb = 6.0;
+
+// The hue ramp runs from blue at the low end of the range to red at the high end. The
+// blends outside the range start from the same two hues, so there is no step at the ends.
+constexpr double kLowHue = 2.0 / 3.0;
+constexpr double kHighHue = 0.0;
+
+// What the hue ramp fades to outside the range: dark violet below, near-white above.
+constexpr Rgb kBelowRange = {30, 0, 80};
+constexpr Rgb kAboveRange = {255, 250, 250};
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
@@ -51,13 +63,28 @@
 
 QColor HueColor(double hue) { return QColor::fromHslF(Warp(hue), 1.0, 0.5, 1.0); }
 
+QColor ToColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The value at weight w on the way from `from` to `to`. The difference is taken in the
+// type of the ends, so colour channels are subtracted in the precision they come in.
+template <typename T>
+double Lerp(T from, T to, double w) {
+  return from + (to - from) * w;
+}
+
 QColor Blend(const QColor& a, const QColor& b, double w) {
-  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * w, a.greenF() + (b.greenF() - a.greenF()) * w,
-                          a.blueF() + (b.blueF() - a.blueF()) * w, 1.0);
+  return QColor::fromRgbF(Lerp(a.redF(), b.redF(), w), Lerp(a.greenF(), b.greenF(), w),
+                          Lerp(a.blueF(), b.blueF(), w), 1.0);
+}
+
+// The mix of two table rows at weight w. Channels are truncated, not rounded.
+Rgb MixRows(const Rgb& a, const Rgb& b, double w) {
+  const auto channel = [w](int from, int to) { return static_cast<int>(Lerp(from, to, w)); };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 // Weight rising from 0 at `from` to 1 at `to`, or one half when the two cannot be told
-// apart. A NaN level gets weight 0.
+// apart. A level or an end that is NaN gives weight 0.
 double Ramp(double level, double from, double to) {
   if (FuzzyEqual(from, to)) return 0.5;
   return Clamp01((level - from) / (to - from));
@@ -76,23 +103,23 @@
 
 QColor SplColorAdapter::GetColor(double level) const {
   switch (mode_) {
-    case 1:
+    case kGreyRamp:
       return GreyRamp(level);
-    case 2:
+    case kTableRamp:
       return TableRamp(level);
-    case 3:
+    case kHueRamp:
       return HueRamp(level);
-    case 4:
+    case kDiagnosticHue:
       return DiagnosticHue(level);
     default:
       return QColor(255, 0, 255, 255);
   }
 }
 
+// Where the level sits in the range, always within 0 to 1: 0 at the low end and below,
+// 1 at the high end and above. The special cases are those of Ramp.
 double SplColorAdapter::Position(double level) const {
-  const double c = std::min(high_, std::max(low_, level));
-  if (FuzzyEqual(low_, high_)) return 0.5;
-  return (c - low_) / (high_ - low_);
+  return Ramp(level, low_, high_);
 }
 
 QColor SplColorAdapter::GreyRamp(double level) const {
@@ -101,32 +128,28 @@
 }
 
 QColor SplColorAdapter::TableRamp(double level) const {
-  const double t = Clamp01(Position(level));
-  const int k = std::min(static_cast<int>(std::floor(kLastRow * t)), kLastRow);
+  // The rows are evenly spaced, so the position scales to a fractional row number. At the
+  // high end both rows are the last one.
+  const double row = kLastRow * Position(level);
+  const int k = static_cast<int>(row);
   const int n = std::min(k + 1, kLastRow);
-  const double positionK = static_cast<double>(k) / kLastRow;
-  const double positionN = static_cast<double>(n) / kLastRow;
-  if (FuzzyEqual(positionK, positionN)) return QColor(kTable[k].r, kTable[k].g, kTable[k].b);
-  const double w = (t - positionK) / (positionN - positionK);
-  const auto channel = [w](int from, int to) { return static_cast<int>(from + (to - from) * w); };
-  return QColor(channel(kTable[k].r, kTable[n].r), channel(kTable[k].g, kTable[n].g),
-                channel(kTable[k].b, kTable[n].b), 255);
+  return ToColor(MixRows(kTable[k], kTable[n], row - k));
 }
 
 QColor SplColorAdapter::HueRamp(double level) const {
   if (level > high_) {
-    return Blend(HueColor(0.0), QColor(255, 250, 250), Ramp(level, high_, high_ + kBlendDb));
+    return Blend(HueColor(kHighHue), ToColor(kAboveRange), Ramp(level, high_, high_ + kBlendDb));
   }
   if (level >= low_) {
-    const double h = FuzzyEqual(low_, high_) ? 1.0 / 3.0 : 2.0 / 3.0 - (2.0 / 3.0) * (level - low_) / (high_ - low_);
-    return HueColor(h);
+    return HueColor(Lerp(kLowHue, kHighHue, Position(level)));
   }
-  // Below the range, and a level that is not a number, fade to dark violet.
-  return Blend(QColor(30, 0, 80), HueColor(2.0 / 3.0), Ramp(level, low_ - kBlendDb, low_));
+  // Below the range, and a level or low end that is not a number, fade to dark violet.
+  return Blend(ToColor(kBelowRange), HueColor(kLowHue), Ramp(level, low_ - kBlendDb, low_));
 }
 
 QColor SplColorAdapter::DiagnosticHue(double level) const {
-  const double c = std::min(high_, std::max(low_, level));
+  // fmin and fmax skip a range end that is not a number, so the level is still usable.
+  const double c = std::fmin(high_, std::fmax(low_, level));
   return QColor::fromHslF(Fraction(2000.0 / (std::fabs(c) + 0.0001)), 1.0, 0.5, 1.0);
 }
 
